A window that is prepared off-screen waits for two animation frames of its loaded page, and nothing bounds that wait. If the frames do not come, for example because the window is shown and hidden again before they arrive, the page is not reported ready and work queued for it stays queued. Please give a loaded page a limited time, about five seconds, to draw its first frames. After that, preparation should end and the page should count as ready, as if it had drawn.

`finish_when_drawn` runs a small script in the loaded page and continues only when that script's promise settles. The promise resolves after two nested `requestAnimationFrame` callbacks and in no other way. The completion callback is what calls `end_preparing` and `page_ready`, so both depend on those two frames arriving.

Frames are not guaranteed. WebKit stops serving animation frames to a page whose view is unmapped, and a window can leave the off-screen state early. I know that showing a window that is still being prepared calls `end_preparing`, and the window may then be hidden again before the second frame. The script stays pending, no error is raised, and `page_ready` is not reached from here. Callbacks given to `when_page_ready` then wait until frames resume, which for a window that stays hidden may be never. If the window is still being prepared when frames fail to come, it also remains mapped outside the screen.

The smallest remedy is a second way to settle the same promise: a `setTimeout` that calls the same `done`. Whichever fires first wins, and the later call has no effect because a promise settles only once. I considered a GLib timeout beside the asynchronous call, but then two callbacks could each finish the preparation. That needs extra state to let only one of them act, and a source to remove when the window goes away. With the timer in the page there is still exactly one completion, and the existing cancellation check keeps covering a destroyed window. The price is that a page whose script blocks its main thread delays the timer too, which I accept because such a page could not handle any message either.

Five seconds is deliberately generous. Ending too early would unmap the window before it has painted and bring back the empty first frame that the preparation exists to avoid. WebKit may throttle timers in a hidden page, so the actual end can come somewhat after 5000 milliseconds, which does no harm here.

I would rather keep the limit as a named constant than bury it in the script text, so it goes in as an argument called `limit`. `webkit_web_view_call_async_javascript_function` takes its arguments as a `GVariant` dictionary, a parameter that is `nullptr` today. `g_variant_dict_end` returns a floating reference, so I sink it and let a small `std::unique_ptr` holder release it. That matches how `GErrorPtr` is used in the callback, and it requires `<memory>`.

Take a page that draws normally, with its second frame 40 milliseconds after the script starts. Today the promise resolves at that frame, and with the limit it still does, because the timer is not due until 5000. Now take a page that gets no frames at all. Today the promise stays pending, whereas with the limit it resolves at about 5000 milliseconds and the callback goes on to `end_preparing` and `page_ready`. If the window has already left the preparation, `end_preparing` should return at once through its `preparing_` check, so a window that is on screen is not hidden by the late call.

A test can pin this down with a page that replaces `window.requestAnimationFrame` by a function that does nothing. The script runs in the page's own world, so it picks up the replacement. A callback passed to `when_page_ready` should then run after roughly five seconds, and with an ordinary page it should run well before that. The comment on the preparation promises a painted page by the first show, so it has to admit the case where the time runs out.

@@ -1,14 +1,31 @@
 // The off-screen preparation of a hidden window before its first show.
+#include <memory>
+
 #include "framework/gobject_ptr.hpp"
 #include "framework/window_impl.hpp"
 
 namespace quivo::fw::detail {
 
+namespace {
+
+// The time a loaded page has for drawing its first frames, in milliseconds. Generous: a window
+// unmapped before its page has drawn may show an empty frame first.
+constexpr guint kDrawLimitMs = 5000;
+
+// A variant GLib hands over, unreferenced on destruction.
+struct GVariantDeleter {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+
+}  // namespace
+
 // A hidden window is drawn once before anyone asks to see it: mapped outside the screen, unable to
-// take the focus, until its page has loaded and drawn a frame, then unmapped again. By the first
-// show, the web view is realized and sized, the page laid out and its drawing set up, so the
-// window maps with its page painted instead of an empty (black) frame. Window managers keep
-// their windows on the screen, so the window is left to no window manager meanwhile.
+// take the focus, until its page has loaded and drawn a frame, or has had its time to draw one,
+// then unmapped again. By the first show, the web view is realized and sized and, unless the time
+// ran out, the page laid out and its drawing set up, so the window maps with its page painted
+// instead of an empty (black) frame. Window managers keep their windows on the screen, so the
+// window is left to no window manager meanwhile.
 void WindowImpl::start_preparing() {
   preparing_ = true;
   gtk_window_get_position(window_, &prepared_x_, &prepared_y_);
@@ -23,12 +40,21 @@
 }
 
 void WindowImpl::finish_when_drawn() {
-  // Two animation frames after the load: the page's first rendering has been committed.
+  // Two animation frames after the load: the page's first rendering has been committed. A page
+  // gets no frames while its window is unmapped (shown and hidden again meanwhile), so the wait
+  // also ends after `limit` milliseconds.
   static constexpr const char* kTwoFrames =
-      "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
+      "await new Promise((done) => {"
+      "  requestAnimationFrame(() => requestAnimationFrame(done));"
+      "  setTimeout(done, limit);"
+      "});"
       "return true;";
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "limit", "u", kDrawLimitMs);
+  const GVariantPtr arguments(g_variant_ref_sink(g_variant_dict_end(&dict)));
   webkit_web_view_call_async_javascript_function(
-      view_, kTwoFrames, -1, nullptr, nullptr, nullptr, cancellable_.get(),
+      view_, kTwoFrames, -1, arguments.get(), nullptr, nullptr, cancellable_.get(),
       +[](GObject* view, GAsyncResult* result, gpointer self) {
         GError* raw_error = nullptr;
         const GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
@@ -38,6 +64,7 @@
           return;  // the window is gone
         }
         auto* w = static_cast<WindowImpl*>(self);
+        // Drawn, out of time or failed: the page counts as ready in each case.
         w->end_preparing();
         w->page_ready();
       },
